When a CREATE TABLE statement is rewritten, brackets in a column's DEFAULT or CHECK clause are taken for part of its type and collation. A text column without a length, such as `State NTEXT DEFAULT (1)`, gets a rule that limits its values to one character, so ordinary inserts fail. A text column whose CHECK expression mentions COLLATE loses the case-insensitive collation that it should get. The length limit should come from the brackets of the type itself, and a COLLATE inside a bracketed expression should not count as the column's own collation. Columns that declare a length or their own collation must keep today's result.

Two questions are asked about each column here: how long its text may be, and whether it already names a collation. Both are answered by scanning the whole column definition without regard to where a bracket belongs. `StorageCheck` receives the range from `k + 1` to `end` and looks for the first `(`, any single token, then `)`. The `hasCollate` loop accepts the word COLLATE anywhere between `k` and `end`. Neither scan distinguishes the type from the clauses that follow it.

The length scan gives a wrong answer when the type has no brackets of its own. For `State NTEXT DEFAULT (1)` it passes over NTEXT and DEFAULT, finds `(`, `1`, `)`, and parses 1 as the declared length. The column then carries `CHECK (length("State") <= 1)`, although the statement sets no limit at all. Bracketed defaults are common in SQL Server scripts, so this is a natural input. The damage appears late, because the table is created without complaint and only a later insert of longer text violates the constraint.

The collation scan fails in the opposite direction, by leaving something out. In `Code NVARCHAR(20) CHECK (Code COLLATE BINARY <> 'x')` the COLLATE belongs to the comparison inside the CHECK and says nothing about the column. The loop still sets `hasCollate`, so ` COLLATE NOCASE` is not inserted. SQLite then compares the column with its default BINARY collation, and a lookup for `abc` misses a stored `ABC`.

For the length, the right place to read it is where the type's bracket is already walked to move `typeEnd` behind it. That code stands on the opening bracket and stops on the closing one, so it knows exactly which bracket is the type's. I record the opening index there and let a small helper, `DeclaredLength`, read the token between the two. `StorageCheck` then takes a plain `length` and needs neither the token vector nor a range. I considered stopping the existing scan at the first constraint word, but that would locate the type a second time by a separate rule, and the two could drift apart.

With zero meaning no limit, `NTEXT DEFAULT (1)` never enters the bracket branch, keeps `length` at 0 and gets just ` COLLATE NOCASE` after NTEXT. `NVARCHAR(50)` has its brackets two positions apart, so the helper returns 50 and the generated check is the same as now. `NVARCHAR(MAX)` also has one token between the brackets, but `toInt` rejects it, so it still has no limit. An empty bracket or one with several tokens also yields 0, and no later bracket is consulted instead. The money branch returns before the length is examined, so a MONEY column with a bracketed default keeps its typeof check.

For the collation, a nesting counter in the loop is enough. A COLLATE counts when the counter is 0, which is where a column's own COLLATE clause stands. `Name NVARCHAR(50) COLLATE BINARY` therefore still keeps its stated collation, because the type's bracket has closed before the word is reached. In the `Code` example the word sits at nesting 1, so the column now gets ` COLLATE NOCASE` followed by the length check of 20, both at the end of the type. The COLLATE BINARY inside the CHECK stays in the expression and still governs that comparison.

The result changes for newly executed CREATE TABLE statements. A table that SQLite already holds keeps the constraint and collation it was created with, and repairing such tables would be a separate task. If other code compares a stored table definition with a freshly rewritten one, it could notice a difference for the affected columns, and that still has to be checked.

A test should pin both example columns by their full rewritten text, since the position of the additions matters as much as their presence. Beside them I want `NVARCHAR(50) DEFAULT (1)` to give 50, `NVARCHAR(MAX) DEFAULT (1)` to give no length check, and a column with its own COLLATE as well as one inside a CHECK to receive no second collation. A MONEY column with `DEFAULT (0)` is worth including too, because its rule passes through the same function.

@@ -35,9 +35,21 @@
     return false;
 }
 
+// The length in the type's own brackets, "(" at open and ")" at close: NVARCHAR(50) gives 50.
+// Zero stands for no limit, as for NVARCHAR(MAX), where the brackets hold no number.
+int DeclaredLength(const QVector<SqlToken>& tokens, int open, int close)
+{
+    if (close - open != 2)
+        return 0;
+    bool ok = false;
+    const int length = tokens[open + 1].Text.toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
 // The column's storage rule: a money column holds exact ten-thousandths (integers)
 // only, a text column of a declared length no longer text; empty for other types.
-QString StorageCheck(const QString& name, const QString& type, const QVector<SqlToken>& tokens, int from, int end)
+// A length of zero means that the type declares none.
+QString StorageCheck(const QString& name, const QString& type, int length)
 {
     // The column quoted ("$ClassName" would read as a parameter bare).
     const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('`'));
@@ -46,19 +58,9 @@
     // such case, since a CHECK that yields NULL passes.
     if (type == QLatin1String("MONEY") || type == QLatin1String("SMALLMONEY"))
         return QStringLiteral(" CONSTRAINT %1 CHECK (typeof(%2) IN ('integer', 'null'))").arg(QLatin1String(MoneyCheckName), column);
-    if (!IsTextType(type))
+    if (!IsTextType(type) || length <= 0)
         return QString();
-    for (int j = from; j + 2 < end; ++j)
-        if (tokens[j].IsPunct("(") && tokens[j + 2].IsPunct(")")) {
-            bool ok = false;
-            const int length = tokens[j + 1].Text.toInt(&ok);
-            // NVARCHAR(50) gives 50 here; NVARCHAR(MAX) gives no number, so the column gets no
-            // limit.
-            if (!ok || length <= 0)
-                return QString();
-            return QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)").arg(QLatin1String(LengthCheckName), column).arg(length);
-        }
-    return QString();
+    return QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)").arg(QLatin1String(LengthCheckName), column).arg(length);
 }
 
 // Positions where " COLLATE NOCASE" and the storage rules go in a CREATE TABLE statement.
@@ -95,9 +97,18 @@
             && (tokens[k].IsWord("CONSTRAINT") || tokens[k].IsWord("PRIMARY") || tokens[k].IsWord("UNIQUE")
                 || tokens[k].IsWord("CHECK") || tokens[k].IsWord("FOREIGN"));
         if (!tableConstraint && end - k >= 2) {
+            // Only a COLLATE outside brackets is the column's own; one within CHECK ( … ) belongs
+            // to that expression.
             bool hasCollate = false;
-            for (int j = k; j < end; ++j)
-                hasCollate = hasCollate || tokens[j].IsWord("COLLATE");
+            int nesting = 0;
+            for (int j = k; j < end; ++j) {
+                if (tokens[j].IsPunct("("))
+                    ++nesting;
+                else if (tokens[j].IsPunct(")"))
+                    --nesting;
+                else if (nesting == 0 && tokens[j].IsWord("COLLATE"))
+                    hasCollate = true;
+            }
             // the type: words after the column name up to a constraint word, then an optional "( … )"
             int j = k + 1;
             QString type;
@@ -108,13 +119,18 @@
                 typeEnd = tokens[j].End();
                 ++j;
             }
+            // The length is read here and nowhere later, so the 1 of DEFAULT (1) is not taken for it.
+            int length = 0;
             if (typeEnd >= 0 && j < end && tokens[j].IsPunct("(")) {
+                const int open = j;
                 while (j < end && !tokens[j].IsPunct(")"))
                     ++j;
                 // The insertion point moves behind the bracket, or the added text would land
                 // between NVARCHAR and (50).
-                if (j < end)
+                if (j < end) {
                     typeEnd = tokens[j].End();
+                    length = DeclaredLength(tokens, open, j);
+                }
             }
             // A collation the statement names itself is kept. Both additions share one position,
             // collation first: Name NVARCHAR(50) NOT NULL gets COLLATE NOCASE, then the length
@@ -122,7 +138,7 @@
             if (!hasCollate && typeEnd >= 0 && IsTextType(type))
                 inserts[typeEnd] += QStringLiteral(" COLLATE NOCASE");
             if (typeEnd >= 0)
-                inserts[typeEnd] += StorageCheck(tokens[k].Text, type, tokens, k + 1, end);
+                inserts[typeEnd] += StorageCheck(tokens[k].Text, type, length);
         }
         if (end >= tokens.size() || tokens[end].IsPunct(")"))
             break;
